When two library music tracks play at once and the one that started last is stopped or destroyed, the shared stream volume stays at that track's level. The other track then plays on too quietly, too loudly or, if the stopped track was muted, in silence. After such a stop or destruction, the track still playing should be heard at its own volume and mute state again.

CBassLibrary has one stream volume for all its streams, and CLibraryMusic writes its own level into it through ApplyVolume, which sends 0 when m_bMuted is set and m_uVolume * 100 otherwise. Play ends with that call, so the newest track takes the shared volume over. Nothing gives it back: Stop only forwards to m_Library.Stop, and the destructor only frees the stream. A track that is still playing underneath therefore keeps the level of a track that is gone.

Suppose track A plays at 60 percent and track B then starts at 30 percent. The library goes from 6000 to 3000. When B is stopped under the present code, the library stays at 3000, so A plays at half its level until something applies A's volume again. If B is muted, the library stays at 0 after the stop and A is silent. With the change, stopping or destroying B sends 6000 again in both cases.

Reading the library's volume before Play and writing it back in Stop looks simpler, but it goes wrong as soon as the other track's volume changes in between or the tracks stop in a different order than they started. Each back-end already knows its own volume and mute state, so it is safer to let the remaining track apply its own values. For that, the back-ends need to know about each other. I link them in the order in which they last applied their volume, newest first. Stop and the destructor take the track out of that chain, and the newest remaining track whose stream is active calls ApplyVolume. I use a raw head pointer and a link in each object rather than a static container, because a back-end held by a global object could otherwise be destroyed after the container.

The chain is shared by the whole process, so the search also compares m_Library; a track never touches the volume of a different library instance. Tracks that are linked but no longer active are skipped, which preserves the rule that a stopped track does not affect the volume. When no other track is active, no volume is sent. A track that reaches its end by itself hands the volume back only once it is stopped or destroyed, because the back-end gets no notice of the end. The chain has no lock, which is fine as long as music back-ends are used from one thread; that is probably the main thread, but it should be checked.

A test should start A at 60 and B at 30, stop B and expect 6000, then repeat this with B muted and with B destroyed instead of stopped. It should also stop A while B plays and expect 3000 to remain, and change A's volume while both play to confirm that A's newest value is the one that remains after B stops.

@@ -62,7 +62,11 @@
     // The library must outlive every back-end made from it; the stream handle passes to this
     // object, which frees it.
     CLibraryMusic(CBassLibrary& library, uint32_t stream) : m_Library(library), m_uStream(stream) {}
-    ~CLibraryMusic() override { m_Library.FreeStream(m_uStream); }
+    ~CLibraryMusic() override
+    {
+        m_Library.FreeStream(m_uStream);
+        HandBackVolume();
+    }
 
     void Play(bool looped) override
     {
@@ -70,7 +74,11 @@
         // The volume is applied after Play, so the shared stream volume becomes this track's.
         ApplyVolume();
     }
-    void Stop() override { m_Library.Stop(m_uStream); }
+    void Stop() override
+    {
+        m_Library.Stop(m_uStream);
+        HandBackVolume();
+    }
     void SetVolume(uint32_t percent) override
     {
         // Kept even while the stream is not active, for the next Play.
@@ -94,8 +102,40 @@
 
 private:
     // The library counts its stream volume from 0 to 10000.
-    void ApplyVolume() { m_Library.SetStreamVolume(m_bMuted ? 0 : m_uVolume * 100); }
+    void ApplyVolume()
+    {
+        m_Library.SetStreamVolume(m_bMuted ? 0 : m_uVolume * 100);
+        Unlink();
+        m_pOlder = s_pNewest;
+        s_pNewest = this;
+    }
+    // This track has ended: the newest other track still active gets its own volume again.
+    void HandBackVolume()
+    {
+        Unlink();
+        for (CLibraryMusic* other = s_pNewest; other; other = other->m_pOlder)
+        {
+            if (&other->m_Library == &m_Library && m_Library.IsActive(other->m_uStream))
+            {
+                other->ApplyVolume();
+                return;
+            }
+        }
+    }
+    // Takes this track out of the chain, if it is in it.
+    void Unlink()
+    {
+        CLibraryMusic** link = &s_pNewest;
+        while (*link && *link != this)
+            link = &(*link)->m_pOlder;
+        if (*link)
+            *link = m_pOlder;
+        m_pOlder = nullptr;
+    }
 
+    // The tracks that have applied their volume, chained from the last one to do so.
+    static inline CLibraryMusic* s_pNewest = nullptr;
+    CLibraryMusic* m_pOlder = nullptr;
     CBassLibrary& m_Library;
     uint32_t m_uStream;
     uint32_t m_uVolume = 100;
